What the folder transport knows about its message files is scattered. The name comes from one switch and the message size from another. Which side writes a file is implied by two hand-kept lists, and the pairing of a picture with its extension file is decided separately in three functions. These can drift apart unnoticed when a file is added or changed. State these facts once per file, and have the build reject a misordered or incomplete description. File names, message sizes and what is delivered must stay the same; only the order in which files are prepared at link start may differ.

The folder transport has eight files, and for each one the code needs the same few facts: its name, how many bytes its message has, which side writes it and, for a picture, which file carries its extension. Today these facts live in unrelated places. NetFileName is a switch over tNetFile that gives the names. MessageSize is a second switch over the same enum that gives the sizes. The remaining two facts are not written down as such anywhere.

Which side writes a file can only be inferred from PrepareSending and PrepareReceiving. PrepareSending lists seven files to delete and recovers ScrSize; PrepareReceiving deletes ScrSize and lists the same seven to recover, in another order. The two lists are meant to be complements, but nothing ties them together. If a file were missing from the second list, a message left by a killed run would not be recovered, and no check would say so.

The pairing of pictures and extension files is worse, because it is spelled out as a conditional three times. WritePicture picks Blank or Pic and later BlankExt or PicExt from a local blank flag. TakePicture does the same with its own flag. TakenWhole starts from a tNetFile rather than a tNetKind, so it tests for Pic and Blank by hand and chooses the extension file from that. All three agree today, so this is a maintenance hazard and not a wrong result.

I want one row per file that holds all of this: the file, its name, the side that writes it, its message size and an optional extension file. The switch in MessageSize then becomes a lookup of the row's size, and the one in NetFileName a lookup of the row's name. The two start-up functions walk the rows and compare the writer, and the three picture functions ask the row for its extension file.

An alternative is a single switch that returns a struct of facts per file. It would keep the compiler's warning about an unhandled enumerator, which is the one real advantage of the present switches. However, the start-up functions have to visit all the files, so a separate list would still be needed beside the switch, and that list is exactly what I want to be rid of. A constexpr array serves both the lookup and the walk.

The array must therefore replace the lost warning with something at least as strict. Since RowOf indexes by the enum's value, a static_assert checks that each row stands at the index of its own tNetFile. A second static_assert in the constructor compares the number of rows with the size of m_parked. That member is an array of eight flags indexed by tNetFile, so whoever adds a file has to grow it anyway, and the build then fails until the row exists. An enumerator added without growing m_parked would escape this check, but such a file would already index past the end of that array.

Row order also carries meaning in one respect. The comment in PrepareReceiving says that a picture must come before its extension file, because whether the picture is whole depends on that file. TakenWhole confirms it: for a picture it opens the extension file under its taken name. If the extension file were put back first, that open would find nothing, and a good picture would be judged incomplete. tNetFile already has Pic before PicExt and Blank before BlankExt, so enum order is right, and I make the first static_assert reject an extension file that does not come after its picture. The comment moves to the table, where the order is now decided.

The overall order at start-up does change. PrepareSending now begins with State instead of AskSize, and PrepareReceiving handles Text before the pictures and deletes ScrSize near the end instead of first. I consider this harmless, because apart from the picture pairs each file is deleted or recovered on its own. If several messages could not be put back, their warnings would probably appear in a different order. The m_earlierState assignment stays after the loop, so it still looks at State once recovery is over.

RecoverTaken takes an initializer list, and its declaration is in the header, which I leave alone. PrepareSending already calls it with a single file, so calling it once per row needs no new signature. Calling it per file also keeps the pair rule intact: when Pic is examined, PicExt has not been touched yet, because its row comes later.

A concrete case is a run killed while it held a blank picture, with the extension file under its taken name being 8 bytes long. Today TakenWhole matches Blank, chooses BlankExt, and compares 8 with kNetExtSize, which is 8, so the picture counts as whole. With the rows, Blank has an ExtFile, the same file is opened, and the recursive call compares 8 with that row's Size of 8. If the extension file has only 5 bytes, both versions compare 5 with 8 and return false.

The sizes at the edges deserve the same care. AskSize has size 0, so an empty file is a complete message, since 0 >= 0. Text has no fixed size, and MessageSize gives -1 for it, which makes any size acceptable in TakenWhole. I keep -1 under the name kAnyMessageSize, so that comparison gives the same answers. MessageSize itself remains as a one-line function, and whatever calls it keeps working unchanged.

NetFileName ends with an empty string for a value outside the enum. Nothing sensible passes such a value, but the function is public and the tests use it, so I keep that answer with a bounds check. For the eight real values it returns the same literals as before; tNetFile::ScrSize still gives "SCRSIZE.LNF", for example. The names are what the two computers agree on, so they must not move by a character.

WritePicture and TakePicture now go through FileOfKind and dereference the row's ExtFile. That is valid for Pic and Blank, the two kinds that have one. Today any other kind is silently treated as Pic in WritePicture, but the header describes the function as being for PIC or BLANK, and the send queue chooses between WritePicture and WriteMessage, probably by exactly that distinction. TakePicture keeps its blank flag, because it probably still has to decide which sink method receives the picture.

The folder tests should pass as they are, since names, sizes and pairing are unchanged. The most useful things to pin down are the start-up rules: after PrepareSending every controller-written file is gone while a taken SCRSIZE is back at its name, and after PrepareReceiving the reverse holds. A taken picture with a whole extension file should come back together with it, for both Pic and Blank, and one without that file should be deleted. The structural rules need no runtime test, because the static_asserts settle them when the file is built.

@@ -47,25 +47,56 @@
     return tNetFile::State;
 }
 
-// The bytes a message of a fixed size has (the reader takes that many and ignores more); -1 for any size.
+// The two ends of the folder: each writes some of the files and takes the others.
+enum class tFolderSide { Controller, Projector };
+
+constexpr qsizetype kAnyMessageSize = -1;
+
+// What the transport knows of one file.
+struct tFolderFileRow {
+    tNetFile File;
+    const char *Name;
+    tFolderSide Writer;
+    qsizetype Size;                  // the bytes its message has, or kAnyMessageSize
+    std::optional<tNetFile> ExtFile; // of a picture: the file that holds its extension, written after it
+};
+
+// Every file, in the order of tNetFile. Each side goes through them in this order at the start of a link, so a
+// picture stands before its extension file: whether it is whole depends on that file (see TakenWhole).
+constexpr tFolderFileRow kFolderFileRows[] = {
+    {tNetFile::State, "STATE.LNF", tFolderSide::Controller, tNetStateRec::kSize, std::nullopt},
+    {tNetFile::Text, "TEXT.LNF", tFolderSide::Controller, kAnyMessageSize, std::nullopt},
+    {tNetFile::Pic, "PIC.LNF", tFolderSide::Controller, kAnyMessageSize, tNetFile::PicExt},
+    {tNetFile::PicExt, "PICEXT.LNF", tFolderSide::Controller, kNetExtSize, std::nullopt},
+    {tNetFile::Blank, "BLANK.LNF", tFolderSide::Controller, kAnyMessageSize, tNetFile::BlankExt},
+    {tNetFile::BlankExt, "BLANKEXT.LNF", tFolderSide::Controller, kNetExtSize, std::nullopt},
+    {tNetFile::ScrSize, "SCRSIZE.LNF", tFolderSide::Projector, kNetScrSizeSize, std::nullopt},
+    {tNetFile::AskSize, "ASKSIZE.LNF", tFolderSide::Controller, 0, std::nullopt},
+};
+
+constexpr bool FolderFileRowsInOrder()
+{
+    size_t i = 0;
+    for (const tFolderFileRow &row : kFolderFileRows) {
+        if (static_cast<size_t>(row.File) != i++)
+            return false;
+        if (row.ExtFile && *row.ExtFile <= row.File)
+            return false;
+    }
+    return true;
+}
+static_assert(FolderFileRowsInOrder(), "a row per tNetFile in its order, a picture before its extension file");
+
+const tFolderFileRow &RowOf(tNetFile file)
+{
+    return kFolderFileRows[static_cast<size_t>(file)];
+}
+
+// The bytes a message of a fixed size has (the reader takes that many and ignores more); kAnyMessageSize for any
+// size, which is below every size a file can have.
 qsizetype MessageSize(tNetFile file)
 {
-    switch (file) {
-    case tNetFile::State:
-        return tNetStateRec::kSize;
-    case tNetFile::ScrSize:
-        return kNetScrSizeSize;
-    case tNetFile::PicExt:
-    case tNetFile::BlankExt:
-        return kNetExtSize;
-    case tNetFile::AskSize:
-        return 0;
-    case tNetFile::Text:
-    case tNetFile::Pic:
-    case tNetFile::Blank:
-        break;
-    }
-    return -1;
+    return RowOf(file).Size;
 }
 
 // The name a message is read under once it is taken, within the folder.
@@ -108,30 +139,15 @@
 
 const char *NetFileName(tNetFile file)
 {
-    switch (file) {
-    case tNetFile::State:
-        return "STATE.LNF";
-    case tNetFile::Text:
-        return "TEXT.LNF";
-    case tNetFile::Pic:
-        return "PIC.LNF";
-    case tNetFile::PicExt:
-        return "PICEXT.LNF";
-    case tNetFile::Blank:
-        return "BLANK.LNF";
-    case tNetFile::BlankExt:
-        return "BLANKEXT.LNF";
-    case tNetFile::ScrSize:
-        return "SCRSIZE.LNF";
-    case tNetFile::AskSize:
-        return "ASKSIZE.LNF";
-    }
-    return "";
+    const size_t i = static_cast<size_t>(file);
+    return i < std::size(kFolderFileRows) ? kFolderFileRows[i].Name : "";
 }
 
 tNetFolder::tNetFolder(std::string dir, int64_t maxBytes, const tTickClock &clock)
     : m_dir(std::move(dir)), m_maxBytes(maxBytes), m_clock(clock)
 {
+    static_assert(std::size(kFolderFileRows) == std::tuple_size_v<decltype(m_parked)>,
+                  "the folder keeps its flags for as many files as there are rows");
     if (m_dir.empty() || m_dir.back() != '/')
         m_dir += '/';
     // From the start, so that a writer is seen from its first open on.
@@ -165,11 +181,12 @@
 tNetWriteResult tNetFolder::WritePicture(tNetKind kind, const std::string &sourceFile,
                                          const std::function<bool()> &aborted) const
 {
-    const bool blank = kind == tNetKind::Blank;
+    const tNetFile pictureFile = FileOfKind(kind);
+    const tNetFile extFile = *RowOf(pictureFile).ExtFile;
     QFile source(QStr(sourceFile));
     if (sourceFile.empty() || !source.open(QIODevice::ReadOnly))
         return tNetWriteResult::SourceFailed;
-    tReplacingFile target(PathOf(blank ? tNetFile::Blank : tNetFile::Pic), kSharedMode);
+    tReplacingFile target(PathOf(pictureFile), kSharedMode);
     std::string error;
     if (!target.Open(error))
         return tNetWriteResult::TargetFailed;
@@ -189,8 +206,7 @@
             return tNetWriteResult::Aborted;
     }
     if (!target.Commit(error) ||
-        !PutFileByRename(PathOf(blank ? tNetFile::BlankExt : tNetFile::PicExt), EncodeExtField(sourceFile), error,
-                         kSharedMode))
+        !PutFileByRename(PathOf(extFile), EncodeExtField(sourceFile), error, kSharedMode))
         return tNetWriteResult::TargetFailed;
     return tNetWriteResult::Ok;
 }
@@ -213,10 +229,12 @@
 
 void tNetFolder::PrepareSending() const
 {
-    for (tNetFile file : {tNetFile::AskSize, tNetFile::State, tNetFile::Blank, tNetFile::BlankExt, tNetFile::Pic,
-                          tNetFile::PicExt, tNetFile::Text})
-        RemoveWithLeftovers(file);
-    RecoverTaken({tNetFile::ScrSize});
+    for (const tFolderFileRow &row : kFolderFileRows) {
+        if (row.Writer == tFolderSide::Controller)
+            RemoveWithLeftovers(row.File);
+        else
+            RecoverTaken({row.File});
+    }
 }
 
 void tNetFolder::PrepareReceiving() const
@@ -224,10 +242,12 @@
     // The six links of a PC start on one folder: what the first one put back is not taken for a killed run's again.
     if (std::exchange(m_prepared, true))
         return;
-    RemoveWithLeftovers(tNetFile::ScrSize);
-    // A picture before its extension file: whether it is whole depends on that file (see TakenWhole).
-    RecoverTaken({tNetFile::State, tNetFile::Blank, tNetFile::BlankExt, tNetFile::Pic, tNetFile::PicExt,
-                  tNetFile::Text, tNetFile::AskSize});
+    for (const tFolderFileRow &row : kFolderFileRows) {
+        if (row.Writer == tFolderSide::Projector)
+            RemoveWithLeftovers(row.File);
+        else
+            RecoverTaken({row.File});
+    }
     m_earlierState = FileIdAt(SourcePath(tNetFile::State));
 }
 
@@ -258,14 +278,12 @@
 
 bool tNetFolder::TakenWhole(tNetFile file, int64_t size) const
 {
-    if (file == tNetFile::Pic || file == tNetFile::Blank) {
-        // A picture is taken after its extension file and deleted after it: one left without that file was
-        // delivered.
-        const tNetFile extFile = file == tNetFile::Pic ? tNetFile::PicExt : tNetFile::BlankExt;
-        const tRegularFile ext = OpenRegularFile(TakenPath(extFile), m_maxBytes);
-        return ext.Status == tRegularOpen::Opened && TakenWhole(extFile, ext.Size);
-    }
-    return size >= MessageSize(file);
+    const std::optional<tNetFile> &extFile = RowOf(file).ExtFile;
+    if (!extFile)
+        return size >= MessageSize(file);
+    // A picture is taken after its extension file and deleted after it: one left without that file was delivered.
+    const tRegularFile ext = OpenRegularFile(TakenPath(*extFile), m_maxBytes);
+    return ext.Status == tRegularOpen::Opened && TakenWhole(*extFile, ext.Size);
 }
 
 void tNetFolder::PutBackTaken(tNetFile file) const
@@ -537,8 +555,8 @@
 void tNetFolder::TakePicture(tNetKind kind, tNetMessageSink &sink) const
 {
     const bool blank = kind == tNetKind::Blank;
-    const tNetFile extFile = blank ? tNetFile::BlankExt : tNetFile::PicExt;
-    const tNetFile pictureFile = blank ? tNetFile::Blank : tNetFile::Pic;
+    const tNetFile pictureFile = FileOfKind(kind);
+    const tNetFile extFile = *RowOf(pictureFile).ExtFile;
     // Judged together, each looked at on every poll: the extension file taken while its picture waits would go
     // back and wait again.
     const bool extHeld = Held(extFile);
